With `values` set, `journal_for` fails for a whole page as soon as one visible put or delete entry has an address with realm, u or v equal to 0. The same page without `values` is answered normally. A client that follows the journal with values therefore gets none of the page's rows and cannot move past that entry. Such an address names no cell, so the entry should be answered like the others, in its place and with a null value. Errors from the store itself must still end the call.

When `values` is false, the loop in `journal_for` converts each entry with `protocol::entry_to_val(e)` and continues. That conversion returns a plain `Val`, so it cannot fail, and the entry's address goes into it unchecked. When `values` is true, a visible put or delete entry takes a longer path: its address is first rebuilt through `model::Addr::new_`, and then the store is asked for the text of that cell.

The rebuilding is where the problem lies. `model::Addr::new_` returns INVALID.addr_min_1 when realm, u or v is 0, and `ORV_ASSIGN` passes that error straight out of `journal_for`. The error concerns one entry, but it discards the whole result, including the rows already collected in `out`.

An entry with a zero in its address is possible as far as the types are concerned. `model::JournalEntry` holds a plain `Addr`, whose realm, u and v all default to 0, and only `new_` enforces the lower bound. I do not know of a writer that produces such a put or delete today, and probably no ordinary write does. Still, the present code already makes a choice for this case by checking the address, and the choice is a poor one for a reader of the journal.

Suppose `journal_since(10, 3)` returns entry 11, a put at R3 u1 v300000002, entry 12, a delete at R3 u0 v1, and entry 13, a put at R3 u1 v300000003, and the account may see all three. With `values` false, the present code answers three rows. With `values` true, it reads the text for entry 11, fails on entry 12 and returns INVALID.addr_min_1. The caller gets neither the row of entry 11 nor that of entry 13.

Retrying does not help. If the client asks again with since 11 and limit 1, entry 12 is the only entry on the page, and the call fails in the same way. The client would have to guess that since 12 is safe, although the error gives it no seq to skip. The journal operation in `ops_cells.cpp` hands the request's `values` straight to `journal_for`, so a remote client can run into this.

The right answer for such an entry follows from what the value means. It is the text that the cell holds now, and it is already null for a cell that has been deleted since. Cell addresses count from 1, so no cell exists at u 0 and there is no text to report. Null is therefore accurate here, and the row format already allows for it, because the two-argument `entry_to_val` writes either the text or null.

I considered skipping the entry altogether. That would leave a gap in the sequence numbers of the answer, and the page would differ in length depending on `values`. Turning the entry into a hidden row would also be wrong, because the account may see it and the page without values shows its operation and address. Keeping the row and leaving only its value empty makes the two forms of the page agree.

I also considered calling `Addr::new_` as before and treating its failure as "no text". That would mean building an error only to throw it away, and it would hide any other refusal that `new_` might gain later. A direct test of the three numbers states the actual condition. I put it in a small helper, `names_cell`, so that the condition has a name where it is used.

The reading itself moves into a second helper, `entry_text`, which answers an optional text for one entry. It returns none for an operation other than put or delete, none for an address that names no cell, and otherwise whatever the store holds. The loop then has a single question to ask for a visible entry, and the reasons for having no text stand together instead of being mixed with the conversion of the row.

After the test, `entry_text` passes `e.addr` to `get_text` directly. The present code copies realm, u, v and lane into a new `Addr`, and those four fields are the whole struct, so the store receives the same address as before. The lower bound was the only documented purpose of `new_`, and `names_cell` now covers it.

Store errors have to keep their present effect. A failure of `get_text` is not a property of the entry, and answering null for it would tell the client that the cell has no text when the truth is unknown. `entry_text` therefore returns a `Result` and uses `ORV_ASSIGN` around the read, and `journal_for` passes the error on. A failing `journal_since` still ends the call before any row is built.

Hidden entries stay as they are. The loop keeps its `!hidden` condition around the value, so no text is read for them and their row carries a null value. By that point the entry has also been replaced by a fresh one whose operation is `hidden`. For visible entries with a complete address nothing changes: in the example, entries 11 and 13 carry the current text of their cells as before. With the new lines, entry 12 stands between them with its address R3 u0 v1 and a null value, and the call succeeds.

A consumer that applies the rows needs a thought. In the store's own record for mirrors, a put without a text means that the cell is deleted, so a mirror that receives such a row may try to clear an address that does not exist. It still has to be checked how it handles that. The row without values carries the same address already, however, so the address itself is nothing new to clients, and an error for the whole page left the mirror with no way forward at all.

A test should put a delete with u 0 between two ordinary puts and ask for the page with `values` set. It should expect three rows in order, null for the middle one and the current texts for the other two. Two variants with realm 0 and v 0 pin down the other parts of the condition. Comparing the first nine keys of each row with the page read without `values` would fix the agreement between the two forms. The existing cases for visible and hidden rows should pass unchanged.

@@ -3,10 +3,13 @@
  * fields one to one, and the token and grant rows also resolve an owner id through `name_of`.
  * `journal_for` fetches a page of entries, decides for each whether the account may see it, blanks
  * it if not, and only then converts it, so hidden content does not reach the conversion.
+ * The address of an entry is taken as it is, so one of its numbers may be 0. Such an entry names
+ * no cell: it keeps its row and has no text, and the rest of the page is answered as usual.
  */
 #include "core/ops/results.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/protocol/request.h"
 #include "core/store/store.h"
@@ -26,6 +29,25 @@
     if (u.id == id) return u.name;
   }
   return "";
+}
+
+// Whether an address can be that of a cell: realm, u and v all count from 1. A plain `Addr` is not
+// checked, so a journal entry may hold R3 u0 v1, which is no cell.
+bool names_cell(const model::Addr& addr) { return addr.realm != 0 && addr.u != 0 && addr.v != 0; }
+
+// The text that goes with a visible entry, or none. Only an error of the store is an error here; an
+// entry without a cell simply has no text.
+Result<std::optional<std::string>> entry_text(store::Store& s, const model::JournalEntry& e) {
+  std::optional<std::string> text;
+  // The other operations do not write a cell.
+  if (e.op != model::Op::put && e.op != model::Op::delete_) return text;
+  // `Addr::new_` would refuse this address, and its error would cost the caller every other row of
+  // the page.
+  if (!names_cell(e.addr)) return text;
+  // Reads the text as it is now, not as it was when the entry was written; a cell deleted since has
+  // none.
+  ORV_ASSIGN(text, s.get_text(e.addr));
+  return text;
 }
 
 }  // namespace
@@ -95,6 +117,8 @@
   return out;
 }
 
+// Every fetched entry gives one row, with `values` or without, so a client can always go on from the
+// last seq of a page. Only an error of the store ends the call.
 Result<List> journal_for(store::Store& s, const model::User& user, uint64_t since, uint64_t limit, bool values,
                          const std::optional<std::vector<uint64_t>>& realms) {
   // The limit counts entries before hiding, so hidden rows use it up too.
@@ -130,11 +154,9 @@
       continue;
     }
     std::optional<std::string> value;
-    if (!hidden && (e.op == model::Op::put || e.op == model::Op::delete_)) {
-      ORV_ASSIGN(model::Addr a, model::Addr::new_(e.addr.realm, e.addr.u, e.addr.v, e.addr.lane));
-      // Reads the text as it is now, not as it was when the entry was written; a cell deleted
-      // since has none.
-      ORV_ASSIGN(value, s.get_text(a));
+    // Stays none, and so null in the row, for a hidden entry and for one that names no cell.
+    if (!hidden) {
+      ORV_ASSIGN(value, entry_text(s, e));
     }
     out.push_back(protocol::entry_to_val(e, value));
   }
